The unit settings pane shows the unit of one slot at a time, so to learn what the other slot holds the user has to switch to it. Each of the two slot switches should show, as its tool tip, the name of the unit its slot holds, and stay correct after a pane update or a pick in the list. A unit the list does not offer should give no tip.

ShowUnit reads document->GetUnit(current_slot) and selects the matching row, so the pane reveals the unit of the current slot alone. The switches carry only the fixed labels "Principale" and "Secondaire". If slot 0 is current and slot 1 holds code 40, the list shows the row of slot 0 and nothing tells the user about code 40 until the second switch is clicked. The document answers GetUnit for either slot, so the information is at hand and only needs a place to appear.

I choose the tool tip because ZuControl already offers SetToolTip and ZuSwitch inherits it. Writing the unit into the switch title would also work, but it would alter the visible labels and could run out of room. Since the header stays as it is, the work goes into two local functions beside kSlotLabels: one finds the row of a code, the other sets both tips. The row search is the loop ShowUnit has today, so ShowUnit can use the function as well and the table is not searched by two copies of the same code.

The tips have to be refreshed when a unit may have changed, which means in Update and in OnScrollList after SetUnit. Clicking a switch changes no unit, so I keep the refresh out of ShowUnit, which probably also runs on such a click. In OnScrollList the refresh must not depend on NotifyChangeUnit, because that call is made for slot 0 only and a new secondary unit would leave an old tip behind. I place it before that announcement, so the tips are already right when listeners hear of the new unit.

A code missing from the table needs care. ShowUnit falls back to row 0 for it, and I keep that by turning a negative search result into 0. A tip that named the unit of row 0 would be wrong, however, and I do not want to rely on what GetUnitName answers for an unknown code. Such a slot therefore gets an empty ZuStringRef, which is also what a new control's caption holds. The switches may be absent too, if Update comes before the contents are built or after they are released, so an empty entry is skipped.

With slot 0 current and slot 1 holding code 40, an update today sets no caption on either switch. With the new lines, the search gives row 7 for code 40 and the second switch's tip becomes GetUnitName(40), while the list still shows the unit of slot 0. A test should compare RetToolTip of both switches with GetUnitName after an update, then pick another row for the secondary slot and check that its tip follows while the main one stays. It should also give a slot a code outside the table and expect an empty tip together with row 0 in the list.

@@ -27,6 +27,29 @@
 namespace {
 
 const char* const kSlotLabels[2] = {"Principale", "Secondaire"};
+
+// The row of UnitChoiceTable that holds the code; -1 for a code that is not in the table.
+int FindUnitRow(int code)
+{
+    for (int i = 0; CUnitSetup::UnitChoiceTable[i] != -1; ++i)
+        if (CUnitSetup::UnitChoiceTable[i] == code)
+            return i;
+    return -1;
+}
+
+// Names the unit of each slot in the tool tip of its switch, so that the slot the list does not
+// show can be read too. A code that is not in the table gives no tip.
+void ShowSlotToolTips(const CDocumentRef& document, const ZuSwitchArray& switches)
+{
+    for (int i = 0; i < 2; ++i) {
+        // Empty before BuildContents and after Delete.
+        if (switches[unsigned(i)].IsInvalid())
+            continue;
+        const int code = document->GetUnit(i);
+        switches[unsigned(i)]->SetToolTip(
+            FindUnitRow(code) >= 0 ? ZuStringRef(GetUnitName(code)) : ZuStringRef());
+    }
+}
 
 } // namespace
 
@@ -92,27 +115,23 @@
     CSetupPane::BuildContents(x, y);
 }
 
-// Both arguments are ignored: any update reads the unit again.
+// Both arguments are ignored: any update reads the units of both slots again.
 void CUnitSetup::Update(int, int)
 {
-    if (document.IsValid())
+    if (document.IsValid()) {
         ShowUnit();
+        ShowSlotToolTips(document, slot_switches);
+    }
 }
 
 void CUnitSetup::ShowUnit()
 {
     if (document.IsInvalid() || unit_list.IsInvalid())
         return;
-    const int code = document->GetUnit(current_slot);
-    // Row 0 is also the answer for a code that is not in the table. Code 40, for example, is found
+    // Row 0 is also selected for a code that is not in the table. Code 40, for example, is found
     // at row 7.
-    int row = 0;
-    for (int i = 0; UnitChoiceTable[i] != -1; ++i)
-        if (UnitChoiceTable[i] == code) {
-            row = i;
-            break;
-        }
-    unit_list->Select(row);
+    const int row = FindUnitRow(document->GetUnit(current_slot));
+    unit_list->Select(row < 0 ? 0 : row);
     unit_list->Display(true);
 }
 
@@ -136,6 +155,8 @@
     // code. Only slot 0, the main unit, is announced.
     document->SetUnit(current_slot, code);
     MarkDocumentChanged();
+    // Done here for both slots, since a new secondary unit is not announced.
+    ShowSlotToolTips(document, slot_switches);
     if (current_slot == 0)
         document->NotifyChangeUnit(code);
     RedrawPageView(true);
